An object whose height barely changes over the day, such as one seen from a pole, should count as flat in the daily path chart. Today rounding noise in its positions can give it an arbitrary phase, so the preview shows a meaningless time offset.

A flat circle has no culmination, so its phase should be NaN, which OffsetHours turns into no offset. At present PhaseOffset relies on 0/0 for that, and the division gives 0/0 only when y0 equals the common height exactly. The start height is one of three sampled points while the extent is built around their mean c.y, so the two can differ by a rounding step. The quotient is then an infinity, the isnan check lets it through, and the clamp turns it into a plausible 1 or -1.

Take top and bottom both 50. With y0 at about 50.000004 the argument clamps to 1 and acos gives 0, which is culmination. With y0 just below 50 it clamps to -1 and acos gives half a turn, or 200 units for a cell of 400. With the new check both inputs give NaN, because equal heights are recognised before the division.

That check alone misses circles that are level except for noise. If c.y is 50, w.y is 0.00005 and p0 has length 100, DailyCircle now returns two slightly different heights, and a y0 of 50 reads as a quarter turn. I want DailyCircle to return c.y twice when w.y is at most one millionth of the length of p0, which is 0.0001 here. The scale has to be the length of p0 and not c.y, because a level circle on the horizon has a height near zero while its coordinates still carry the rounding of the whole sphere. This assumes that the sphere is centred on the origin, which is probably so, since the chart divides heights by the sphere radius. Putting a tolerance in PhaseOffset instead would not work as well, since it receives heights but no radius.

Circles with a larger swing keep their extent and phase, and NaN heights still pass through, because neither comparison holds for NaN. A test should pin down NaN for y0 one float step above and below a flat height, equal heights for a circle tilted by less than the tolerance, and an unchanged extent for one tilted clearly more.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace SkyMapMath {
 
@@ -38,13 +39,21 @@
     // heights equal c.y.
     const engine::Vec3 u = NormalOrZero(engine::Cross(n, engine::Vec3{0, 1, 0})) * r;
     const engine::Vec3 w = NormalOrZero(engine::Cross(u, n)) * r;
+    // Single-precision positions at distance |p0| carry rounding errors of a few ten-millionths of
+    // it. A swing of that order is noise, not a rise and fall, so the circle counts as flat and both
+    // heights are exactly c.y.
+    constexpr float kFlatShare = 1e-6f;
+    if (w.y <= kFlatShare * p0.Length()) return {c.y, c.y};
     return {c.y + w.y, c.y - w.y};
 }
 
 float PhaseOffset(float y0, float top, float bottom, bool isUp, float cellWidth) {
+    // A flat circle has no phase; NaN tells OffsetHours so. The division below would give NaN only
+    // for y0 exactly at the circle's height: a rounding step off, it gives an infinity, which the
+    // clamp would turn into culmination or its opposite.
+    if (top == bottom) return std::numeric_limits<float>::quiet_NaN();
     // Maps bottom to -1 and top to 1. With a cell of 400, an object halfway up and rising gives
-    // acos(0), a quarter turn, hence -100. The 0/0 of a flat circle stays NaN for OffsetHours to
-    // catch.
+    // acos(0), a quarter turn, hence -100.
     float arg = ((y0 - bottom) / (top - bottom)) * 2.0f - 1.0f;
     if (!std::isnan(arg)) arg = std::clamp(arg, -1.0f, 1.0f);
     float x = std::acos(arg);
